Saving a video to the gallery begins even when the album's disk clearly lacks room for it, so a large recording can use up the player's remaining space before failing. Refuse such a save up front, with a message giving the bytes needed and the bytes free.

`copyAtomically` confirms that the source is a regular file and creates the album folder, then goes straight on to pick a temporary name. Nothing at that point compares the size of the video with the free space on the target disk. The comment above the function says every write is checked, so a full disk is probably noticed, but only once the copy has used up whatever room was left. Both sizes can be known before the first byte is written, and recordings are the files most likely to be large.

I put the check in a small helper, `checkRoom`, which returns a reason or an empty string, as `copyAtomically` itself does. It has to run after `create_directories`, because `std::filesystem::space` needs a path that exists, and before `tempBeside`, so a refused save has no temporary file to clean up. It compares against `available` rather than `free`, since `free` can include blocks reserved for privileged users. I do not subtract the size of a video already stored under the target name: the new copy is written beside it and needs its full size while both exist.

The check must not refuse a save on poor information. If the size or the space query fails, or the file system reports a capacity of 0, as some virtual ones do, the helper returns empty and the copy proceeds. An exact fit is also allowed. The answer is only a snapshot, because another copy or program can take the space afterwards, so the checks on the writes are still needed.

Take a video of 3000000000 bytes and a disk with 1000000000 bytes available. The present lines go on to the temporary file and start copying; the new lines return a message with both numbers. With 5000000000 bytes available, the copy goes ahead as it does now. A test should pin down that an ordinary small video still saves. The refusal needs a small mounted file system, or possibly a sparse source file larger than the free space.

@@ -44,6 +44,21 @@
          ("." + target.filename().string() + ".part" + std::to_string(++tempCounter));
 }
 
+// Why `folder` has no room for a copy of `from`, or empty when it has or when the system cannot
+// tell. Only a first look: other programs may take the space later, so writes are still checked.
+std::string checkRoom(const std::filesystem::path& from, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto needed = std::filesystem::file_size(from, ec);
+  if (ec) return {};
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room.
+  if (ec || space.capacity == 0) return {};
+  // A file being replaced is not counted as room: it stays until the new copy is complete.
+  if (needed <= space.available) return {};
+  return "gallery: " + from.string() + " needs " + std::to_string(needed) + " bytes, but " +
+         folder.string() + " has only " + std::to_string(space.available) + " free";
+}
+
 // Copies `from` to `to` through a temporary file; every write is checked.
 std::string copyAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
@@ -51,6 +66,8 @@
     return "gallery: " + from.string() + " is not a file";
   std::filesystem::create_directories(to.parent_path(), ec);
   if (ec) return "gallery: cannot create " + to.parent_path().string() + ": " + ec.message();
+  // After the folder is made, since the free space can only be asked of a path that exists.
+  if (std::string why = checkRoom(from, to.parent_path()); !why.empty()) return why;
   std::filesystem::path tmp = tempBeside(to);
   auto fail = [&](std::string why) {
     // This overwrites `ec`, but a caller's message was already built from it before the call.
